The dispatcher tests never cover a candidate whose own enabled flag is off, although a dispatcher is meant to trigger only enabled interactables. Add cases for it: a disabled candidate is passed over while the others run, the "if not" follow-up answers once no candidate is left, a candidate enabled again runs again, and the solve-it path also leaves a disabled candidate silent. A regression there would otherwise go unnoticed.

The fixture can change one thing between loading the scene and making a request: Achieve marks a named event as achieved. It has no counterpart for a candidate's own enabled flag, and the tests do not exercise that flag. The header of InteractableMultiple lists being enabled among the requirements for a candidate, next to an active object, met conditions and an achieved event. If the dispatcher stopped reading the flag, the tests would probably still pass.

I add a small helper next to Achieve, SetCandidateEnabled, which finds the Interactable by object name and calls SetEnabled on it. The alternative is to author the flag in the scene JSON, but that ties the test to a field key, and it fixes the value before the first request. Setting it at run time lets one test turn candidates off and on between requests. It is also how the rest of the program uses the flag, since the IInteractable header says that the minigame and the mission switches write Enabled. Interactable::SetEnabled hides the one from Component, so the helper writes the interactable's own flag and leaves the component itself enabled.

The first test authors both follow-ups, so each request has a definite answer whichever branch it takes. "Power" is achieved once at the start. With Lamp disabled, the request should leave "Radio", "Radio done", "begin", "After", "After done" in the journal and answer true. With Radio disabled as well, nothing is triggered, so the journal should hold just "Otherwise" and "Otherwise done", without "begin". This is the sharper check: a dispatcher that ignored the flag and counted the refused candidates as triggered would raise the begin event and run After instead. Enabling Lamp again should then give "Lamp", "Lamp done", "begin", "After", "After done", which shows that the flag is read on each request and not remembered from an earlier one.

The second test covers InteractWithoutCondition. That path skips the dispatcher's own checks, but its header states that each candidate still applies its own flag and conditions. With Lamp disabled and no event achieved, I expect "Radio", "Radio done", "Hidden", "Hidden done". Hidden appears because this path also asks an inactive candidate, while Locked stays silent because its condition on "Key" is unmet. The answer is still true, as the interface promises for this call. The contrast with the first test is worth pinning down, because an inactive candidate and a disabled one are treated alike by Interact but differently here.

The journal is shared by the whole test program and keeps growing from one request to the next unless a test clears it, so the first test clears it before its second and third requests to keep each comparison exact. The requests can be read through Result directly, because the responses in these scenes should finish synchronously, as the existing expectations on console.Interact already assume. No production code has to change.

@@ -52,6 +52,10 @@
     return console;
   }
   void Achieve(const std::string& name) { events.GetCheckableEvent(name)->Achieve(); }
+  // Writes the interactable's own flag; its object stays as active as it was.
+  void SetCandidateEnabled(const std::string& name, bool value) {
+    On<Game::Interaction::Interactable>(name).SetEnabled(value);
+  }
   std::vector<Engine::Subscription> subscriptions;
 };
 
@@ -81,6 +85,33 @@
   journal.clear();
   console.Interact({}).Forget();
   EXPECT_EQ(journal, (std::vector<std::string>{"Lamp", "Lamp done", "Radio", "Radio done", "begin"}));
+}
+
+TEST_F(DispatcherTest, a_disabled_candidate_is_skipped_until_it_is_enabled_again) {
+  auto& console = Console(R"(, "interactableEventAfterInteraction": {"interactable": {"ref": "After"}},
+      "interactableEventIfNotInteraction": {"interactable": {"ref": "Otherwise"}})");
+  Achieve("Power");
+  SetCandidateEnabled("Lamp", false);
+  EXPECT_TRUE(console.Interact({}).Result());
+  EXPECT_EQ(journal, (std::vector<std::string>{"Radio", "Radio done", "begin", "After", "After done"}));
+  // With Radio off too, no candidate is ready although "Power" is achieved.
+  journal.clear();
+  SetCandidateEnabled("Radio", false);
+  EXPECT_TRUE(console.Interact({}).Result());
+  EXPECT_EQ(journal, (std::vector<std::string>{"Otherwise", "Otherwise done"}));
+  // The flag is read anew on each request.
+  journal.clear();
+  SetCandidateEnabled("Lamp", true);
+  EXPECT_TRUE(console.Interact({}).Result());
+  EXPECT_EQ(journal, (std::vector<std::string>{"Lamp", "Lamp done", "begin", "After", "After done"}));
+}
+
+TEST_F(DispatcherTest, solve_it_leaves_a_disabled_candidate_silent) {
+  auto& console = Console("");
+  SetCandidateEnabled("Lamp", false);
+  EXPECT_TRUE(console.InteractWithoutCondition({}).Result());
+  // Lamp refuses by its own flag and Locked by its condition; the inactive Hidden still answers.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Radio", "Radio done", "Hidden", "Hidden done"}));
 }
 
 // The fields text is added inside the follow-up's JSON object; the other two members are the
